A game-logic event's level record stores only a hash of its achievement's id. If an achievement is renamed in the achievement list, older records no longer match, and their events load with an empty id. The rule that withholds `flipping_do_not_stop_time` after a checkpoint restart or skip also stops applying once that achievement is renamed.

Let an entry of the list carry an optional `formerIds` attribute, with ids separated by white space. Records and that rule should then find the renamed achievement, and an event holding a former id should report and save the present one. Lists without the attribute must behave as they do today.

The game-logic event keeps its achievement as text in `achievementId`, but `writeSignalRecord` stores only `achievementHash(achievementId)`. On the way back, `readSignalRecord` gives the stored hash to `achievementIdForHash`, which walks the list and compares the hash of each `id` attribute. The list as it stands at load time is therefore the only thing that can turn a record back into an id. The record holds no text to fall back on.

That makes renaming an achievement destructive. Once the `id` in the list changes, the hash in every older record matches nothing, and `achievementIdForHash` returns an empty string. The event still loads without an error, but mode 8 then calls `reportAchievementProgress` with an empty id. Nothing tells the player or the level maker that the award is gone.

Saving such a level makes it worse. By the hash rule stated in the class declaration, an empty id hashes to 0, so 0 goes into the new record. `readSignalRecord` takes 0 as "keep the id set before", which is normally the first of the list from `loadDefaults()`. After one load and one save, an event that lost its achievement comes back holding a different one.

There is a second dependence on the spelling of an id. Mode 8 compares `achievementId` with the literal `flipping_do_not_stop_time` to withhold that achievement when `m_checkpointRestarts` is not 0 or `m_checkpointSkipUsed` is set. If the entry is renamed, the comparison never succeeds for an event holding the new id, and the achievement becomes obtainable in runs that should not count.

The information that is missing is which old ids belong to which entry, and the natural place for it is the entry itself. An optional `formerIds` attribute beside `id` keeps the rename and its history in one place. The alternative is a table of renames in this file, which would need a program change for each rename and could drift away from the list. Storing the text in the record instead would change the record layout, and it would do nothing for records that already exist.

I have the walk pass an entry made of two views, `id` and `formerIds`, instead of a bare id. Nodes without an `id` are still passed over, and an entry without `formerIds` gets an empty view. `firstAchievementId` keeps looking only at the present id of the first entry, so the default of a new event does not change.

Searching needs an order of preference. `findAchievementId` first tries the present ids of the whole list and looks at former ids only when none of them matches. A single pass that tried both kinds per entry would be shorter, but an earlier entry's former id could then take a hash or a name that a later entry owns now. With two passes, any lookup that succeeds today gives the same answer, whatever former ids are listed. Within each pass the first match in file order wins, which is the existing rule for two ids that share a hash.

A small example shows the effect on reading. Take an entry whose id was "ab" and is now "cd". The hash of "ab" is 6363168 and the hash of "cd" is 6494370. A record holding 6363168 is compared with 6494370 under the present lines, nothing matches, and `achievementId` becomes empty. With `formerIds="ab"` on the entry, the first pass still fails, the second pass hashes "ab" to 6363168, and the result is the entry's present id, "cd". Saving then writes 6494370 instead of 0.

The same search serves plain text through `currentAchievementId`. It returns the present id for a former one, and returns its argument unchanged when the list knows nothing of it. The second half matters because an event may hold an id that the loaded list lacks, or no list may be loaded at all. Mode 8 reports such an id as it stands today, and that has to continue. An empty id also stays empty, because the former ids that the search visits are never empty.

In mode 8 I resolve the event's id once and report the resolved one, so an event whose text is still a former id awards the achievement under the name it has now. For the checkpoint rule I resolve the literal the same way and compare the two results. Suppose `flipping_do_not_stop_time` is now listed as "keep_flipping", with the old id in `formerIds`, and `m_checkpointRestarts` is 1. Today the event's "keep_flipping" differs from the literal, so 100 percent is reported. With both sides resolved to "keep_flipping" they are equal, and the report is withheld. If the entry is not renamed, both sides resolve to themselves and the condition means what it means now.

The literal is looked up only after the checkpoint test has passed, so a clean run pays for one lookup of the event's id. An event that acts on every tick would walk the list each time, which I accept because the walk is a few string comparisons over what is probably a short document. Keeping a resolved copy in the event would raise the question of when it goes stale.

Writing also resolves the id before hashing it, so a former id held as text is stored under the present name and does not depend on `formerIds` at the next read. The record layout stays the same: the mode byte, the float and one int32. The consequence is that a level saved again after a rename carries the new hash, and a data folder with the older list will not know it. That already holds for any event that is given a new id, so I consider it acceptable.

The attribute is split on spaces, tabs and line breaks, so a long list of former ids may be wrapped in the file. Leading, trailing and repeated separators produce no empty ids, and an attribute with only white space behaves like a missing one. An achievement renamed twice lists both older ids. It remains to be checked that nothing else that reads the achievement list objects to an attribute it does not know. The comments in the class declaration describe the search by present id only, and they remain accurate for lists that do not use `formerIds`.

Tests should pin down a record with a former id's hash reading back as the present id, and the next write storing the present id's hash. They should also cover a hash or name that is one entry's present id and an earlier entry's former id, where the present one must win. For mode 8, a renamed `flipping_do_not_stop_time` should be withheld after a checkpoint restart and reported in a clean run. A list without `formerIds` should give the same ids, hashes and reports as before, including an empty id for an unknown nonzero hash.

@@ -3,7 +3,9 @@
  * disabled event or a missing world does nothing. The actions reach the world through its logic
  * switches, its fields, or the hooks in EventWorldActions, which are tested before use because
  * they may be unset. The game-logic event holds its achievement as a text id but stores a hash of
- * it, so reading a record searches the achievement list for the matching id.
+ * it, so reading a record searches the achievement list for the matching id. An entry of the list
+ * may name the ids it had before in "formerIds" (separated by white space), so that the records
+ * and the rules written for an older id still find a renamed achievement.
  */
 #include "game/logic/EventWorld.h"
 
@@ -20,29 +22,93 @@
 
 namespace {
 
-// The ids of the achievement list, in file order.
-template <typename Visit> void forEachAchievementId(Visit visit) {
+// One entry of the achievement list, as views into the document: its present id and the text of
+// the ids it had before it was renamed (empty for none).
+struct AchievementEntry {
+    std::string_view id;
+    std::string_view formerIds;
+};
+
+// The entries of the achievement list, in file order.
+template <typename Visit> void forEachAchievement(Visit visit) {
     // The visitor returns true to end the walk. Nodes without an "id" are passed over, and an
     // empty document means no visits at all.
     const XmlNode* root = achievementsDocument.first_node();
     for (const XmlNode* node = root ? root->first_node() : nullptr; node; node = node->next_sibling()) {
-        if (const char* id = xmlTextAttribute(node, "id")) {
-            if (visit(std::string_view(id))) {
-                return;
-            }
-        }
-    }
+        const char* id = xmlTextAttribute(node, "id");
+        if (!id) {
+            continue;
+        }
+        AchievementEntry entry;
+        entry.id = id;
+        if (const char* formerIds = xmlTextAttribute(node, "formerIds")) {
+            entry.formerIds = formerIds;
+        }
+        if (visit(entry)) {
+            return;
+        }
+    }
+}
+
+// Whether the test accepts one of the ids in a "formerIds" text. Any run of white space separates
+// two ids, so the test never sees an empty one.
+template <typename Matches> bool anyFormerId(std::string_view formerIds, Matches matches) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t start = formerIds.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last id has no separator after it: the end is then npos, substr() takes the rest and
+        // the next search finds nothing.
+        const size_t end = formerIds.find_first_of(blanks, start);
+        if (matches(formerIds.substr(start, end - start))) {
+            return true;
+        }
+        start = formerIds.find_first_not_of(blanks, end);
+    }
+    return false;
 }
 
 std::string firstAchievementId() {
     std::string first;
-    forEachAchievementId([&](std::string_view id) {
+    forEachAchievement([&](const AchievementEntry& entry) {
         // The text is copied out of the view, so the result does not depend on the document. An
         // empty list leaves it empty.
-        first = id;
+        first = entry.id;
         return true;
     });
     return first;
+}
+
+// The present id of the first entry with an id that the test accepts; empty for none. The former
+// ids are tried only when no present id of the whole list matches, so that an entry's own id is
+// never taken by another entry's past.
+template <typename Matches> std::string findAchievementId(Matches matches) {
+    std::string found;
+    forEachAchievement([&](const AchievementEntry& entry) {
+        if (!matches(entry.id)) {
+            return false;
+        }
+        found = entry.id;
+        return true;
+    });
+    if (!found.empty()) {
+        return found;
+    }
+    forEachAchievement([&](const AchievementEntry& entry) {
+        if (!anyFormerId(entry.formerIds, matches)) {
+            return false;
+        }
+        found = entry.id;
+        return true;
+    });
+    return found;
+}
+
+// The id under which the list has the achievement now. An id that the list does not know, neither
+// as a present nor as a former one, is returned as it is.
+std::string currentAchievementId(std::string_view id) {
+    const std::string listed =
+        findAchievementId([id](std::string_view candidate) { return candidate == id; });
+    return listed.empty() ? std::string(id) : listed;
 }
 
 } // namespace
@@ -204,17 +270,9 @@
 }
 
 std::string EventGameLogic::achievementIdForHash(int32_t hash) {
-    std::string found;
-    forEachAchievementId([&](std::string_view id) {
-        // If two ids share a hash, the first in file order wins; with no match the result is
-        // empty.
-        if (achievementHash(id) != hash) {
-            return false;
-        }
-        found = id;
-        return true;
-    });
-    return found;
+    // If two present ids share a hash, the first in file order wins, and a present id wins over
+    // every former one; with no match the result is empty.
+    return findAchievementId([hash](std::string_view id) { return achievementHash(id) == hash; });
 }
 
 uint8_t EventGameLogic::execute() {
@@ -267,13 +325,15 @@
         if (world->m_editor || !world->m_achievements) {
             break;
         }
+        // An event that still holds a former id awards the achievement under its present one.
+        const std::string id = currentAchievementId(achievementId);
         // This one achievement does not count in a run that restarted at a checkpoint or used a
-        // checkpoint skip.
-        if (achievementId == "flipping_do_not_stop_time" &&
-            (world->m_checkpointRestarts != 0 || world->m_checkpointSkipUsed)) {
+        // checkpoint skip. Its id is looked up too, so the rule outlives a renaming in the list.
+        if ((world->m_checkpointRestarts != 0 || world->m_checkpointSkipUsed) &&
+            id == currentAchievementId("flipping_do_not_stop_time")) {
             break;
         }
-        world->m_achievements->reportAchievementProgress(achievementId, 100, false, true);
+        world->m_achievements->reportAchievementProgress(id, 100, false, true);
         break;
     }
     case 9:
@@ -295,7 +355,8 @@
     const int32_t result = Event::writeSignalRecord(buffer, saveMap);
     buffer.appendByte(static_cast<uint8_t>(mode));
     buffer.appendFloat(value);
-    buffer.appendInt(achievementHash(achievementId));
+    // A former id is stored as the present one, so the new record does not need "formerIds".
+    buffer.appendInt(achievementHash(currentAchievementId(achievementId)));
     return result;
 }
 
@@ -310,8 +371,9 @@
     mode = buffer.readByte();
     value = CheckedRead::value(buffer);
     const int32_t hash = buffer.readInt();
-    // A hash of 0 keeps the id set before, normally the first of the list from loadDefaults(); an
-    // unknown nonzero hash leaves the id empty.
+    // A hash of 0 keeps the id set before, normally the first of the list from loadDefaults(). The
+    // hash of a former id gives the present id of its entry; a nonzero hash that belongs to no
+    // present or former id leaves the id empty.
     if (hash != 0) {
         achievementId = achievementIdForHash(hash);
     }
